The stream end-to-end driver always picks the service to stream itself: the first one in the list with a real name. A test that needs a particular service has to arrange the list around that rule. Let the environment variable KESTROVA_E2E_STREAM_SERVICE name the service to stream, and report the result "no-service" when the services list shows none by that name. Without the variable, or with it empty, the choice stays as it is.

At step 0, once the window is visible and a player exists, `Step` walks the services list from row 0 and stops at the first row whose `ServCol::Service` text has at least 3 bytes, or at the last row if none has. That is enough to put something in the label, but the choice depends entirely on the order of the list. A test that wants, say, a service with several audio tracks or a non-ASCII name can only get it by making it sort before the others. The only variable of its own that the driver documents is the port, so the natural place for this choice is a second environment variable.

Take a list showing "-", "News" and "Music". The present loop skips "-" because its size is 1, and it selects row 1, whatever the test would like. With KESTROVA_E2E_STREAM_SERVICE set to "Music", the new search selects row 2. With it set to "Sport", no row matches, so the run ends with `stream.result=no-service`. With the variable unset or empty, row 1 is still selected, because the fallback loop keeps the same bound and the same size test. An empty list also still gives row 0 in that case, and `streamServices()` then decides what happens, as it does now.

I compare the whole cell text exactly rather than by prefix. `ServiceView` does offer `typeAhead`, but it matches the start of a name in any case, so "News" could silently pick "News Extra" if that came first. A test that names a service should get that service or a clear failure. For the same reason a missing name must not fall back to the first real one: the stream would play, the report would say "playing", and the mistake would show only in the service label. If two services share the name, the first row wins, which is predictable for a given order.

The search sees the rows the list shows, because `rowCount()` counts the services that pass the filter. That suits the driver, which selects a row in the view as a user would. The value is compared byte for byte with a `std::string` that is probably UTF-8, so a name with accents needs a UTF-8 environment. I move the choice into a small function next to `Step`, since two search rules inline would bury the step logic. It returns -1 for a missing name, and `Step` passes that on to `Report` before any row is selected. The check for a missing player stays ahead of it, so "no-player" still takes precedence.

The opening comment says that the first service with a real name is streamed, which is no longer the whole truth, so it has to mention the variable too. A test should pin down three cases: a named service that is not the default choice appears in `stream.service`, an unknown name gives "no-service", and a run without the variable streams the same service as before.

@@ -1,10 +1,11 @@
 // The real program (its start-up, main window, lists and receiver and stream commands) with a
-// user's stream added: once the window is up, the first service with a real name is streamed;
-// when it plays and shows a title, a snapshot is taken; then what happened is printed as
-// "name=value" lines for tests/peers/e2e_stream.py, and the program's own state dump and
-// screenshot follow.
+// user's stream added: once the window is up, the service the environment names, else the first
+// one with a real name, is streamed; when it plays and shows a title, a snapshot is taken; then
+// what happened is printed as "name=value" lines for tests/peers/e2e_stream.py, and the program's
+// own state dump and screenshot follow.
 //
-// Environment: KESTROVA_E2E_STREAM_PORT (the stream stand-in's port), besides the program's own.
+// Environment, besides the program's own: KESTROVA_E2E_STREAM_PORT (the stream stand-in's port)
+// and KESTROVA_E2E_STREAM_SERVICE (the service to stream, by its name as the list shows it).
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
@@ -52,6 +53,23 @@
     QTimer::singleShot(1500, &main, [&main] { main.setProperty("kestrovaTestBusy", false); });
 }
 
+// The row of the service to stream: the first one with the name the environment gives, -1 when the
+// list shows none; without a name given, the first service with a real name, so the label has
+// something to show.
+int RowToStream(const ServiceView& services) {
+    const size_t count = services.rowCount();
+    const char* wanted = std::getenv("KESTROVA_E2E_STREAM_SERVICE");
+    if (wanted && *wanted) {
+        for (size_t row = 0; row < count; ++row) {
+            if (services.cellText(row, ServCol::Service) == wanted) return static_cast<int>(row);
+        }
+        return -1;
+    }
+    size_t row = 0;
+    while (row + 1 < count && services.cellText(row, ServCol::Service).size() < 3) ++row;
+    return static_cast<int>(row);
+}
+
 void Step(TFormMain& main, StreamCommandsUi& stream, int step) {
     if (step == 0) {
         // The window's first show may run the event loop before the window is up.
@@ -60,13 +78,9 @@
             return;
         }
         if (!stream.vlcEnabled()) return Report(main, stream, "no-player");
-        // The first service with a real name, so the label has something to show.
         auto& lists = static_cast<EditingLists&>(main.lists());
-        const ServiceView& services = lists.services();
-        int row = 0;
-        while (static_cast<size_t>(row) + 1 < services.rowCount() &&
-               services.cellText(static_cast<size_t>(row), ServCol::Service).size() < 3)
-            ++row;
+        const int row = RowToStream(lists.services());
+        if (row < 0) return Report(main, stream, "no-service");
         lists.widgets().lvServ->setFocus();
         lists.widgets().lvServ->selectRow(row);
         if (!stream.streamServices()) return Report(main, stream, "not-started");
